WRITEBIN needs far more memory than its job calls for. Before it writes anything, it copies the whole matrix into a second array of doubles in file order, so saving a matrix that fills half the machine's memory can fail, even when the file itself would be small. We want WRITEBIN's working memory to stay around a few megabytes however large the matrix is and whatever its shape, including a few very long rows. The bytes in the file must stay the same for every element type and both byte orders. Allocation failures must still surface before the file is opened.

The cost sits at the start of `write_bin`. It sizes a `Record` called `values` as `rows` by `cols` doubles and has `matuniv_assign_from_corvida` fill it from the matrix. Only after that does it begin working in bands. The comment there says that no full-size typed copy is ever held, and that is true of the converted elements. The array of doubles they are converted from is still as large as the matrix itself.

The copy exists because the two layouts differ. An `aMatrix` is column-major, with element (r, c) at index c * rows + r, while the file and the library's `_univ_mat` go row by row. The loop that casts and writes walks `values.data` linearly, so something has to put the elements in row order first. Today that reordering is done for the whole matrix at once.

For a 10000 by 10000 matrix, `values` takes 800,000,000 bytes, whatever the element type. If the type is `byte`, that buffer serves a file of 100,000,000 bytes. The band of converted elements is only one megabyte, so nearly all the extra memory goes into the reordering, and this is the part to change.

The reordering can be done a band at a time as well. The conversion and the writing already consume consecutive runs of elements, and `matuniv_write_raw` is documented to append on consecutive calls. All that is missing is a source that delivers the next run in file order. I would make that a small class, `RowBands`, which takes the matrix and returns one double `_univ_mat` per call to `next`, with no rows once everything has been delivered.

I considered letting the library do this on pieces of the matrix, but its layout does not allow it. A group of whole columns is contiguous and could pass as a smaller `aMatrix`, but the file needs every column's first element before any column's second. A group of rows is not contiguous, and `aMatrix` has no field for a column stride. I would have to pack the rows into a temporary matrix and then have the library transpose it, which moves every element twice. A direct double loop into one buffer is simpler.

The band is now measured in doubles and not in converted bytes. With the present `kBandBytes / t.size`, a band of `byte` elements holds 1,048,576 elements, and gathering that many doubles would take eight megabytes. I would fix it at `kBandElements`, which is 131,072 elements or one megabyte of doubles, for every type. For `double` this is the band used today. The narrower types are written in smaller pieces, so there are more calls to `matuniv_write_raw`, but the bytes and their order do not depend on where the pieces end.

For an ordinary matrix, a band is as many whole rows as fit. With 10000 columns that is 13 rows, or 130,000 elements, so the gather buffer takes 1,040,000 bytes where `values` takes 800,000,000. The matrix is delivered in 770 bands, the last of them 3 rows high. The buffer for converted elements has the same shape, so it is never larger than the buffer of doubles.

Very long rows need separate care. If a band always held at least one whole row, a matrix of 2 rows and 50 million columns would still need a buffer half the size of the matrix, plus another for the converted elements. So a row longer than `kBandElements` is handed out in parts. A 2 by 200000 matrix gives bands of 131072, 68928, 131072 and 68928 elements, each one row high, and the column position returns to zero before the row advances. The price is locality. When a band is one row high and the matrix has many rows, each gathered element comes from a different cache line. I accept that because a firm memory bound is the point of the change, and rows that long are probably rare.

A single row or a single column is already in file order. The library recognises this and shares the matrix's array, but `write_bin` calls `matuniv_malloc` for the full shape before it asks. `RowBands` treats such a matrix as one column of `m_rows * m_cols` elements and returns stretches of its own array with no buffer. The product cannot overflow, because one factor is at most 1 and both dimensions have passed the "matrix too large" check. Those views are only read, since `matuniv_cast` and `matuniv_write_raw` take their source as const.

An empty matrix takes the same route. Zero rows or zero columns become zero rows of one column, the first call to `next` returns no rows, and the loop body does not run. The present check already exempts a `count` of zero from the "out of memory" error, so an empty matrix is evidently meant to get through, and I keep that exemption for the converted buffer. Dividing `kBandElements` by the band's width is safe, because the width is at least 1 by then.

The order of failures matters too. The present comment promises that everything that can fail short of writing happens before the file is opened. `RowBands` therefore allocates its buffer in its constructor and throws "out of memory" at argument 1 there, as the check on `typed.data` does. Both buffers exist before the path is resolved. A failed allocation of `values` is reported today with whatever message the library returns, so the wording may differ in that case, but the allocation is now about a megabyte at most.

The helper `view` has to change with this. It builds a k by 1 record, and a band now has a real shape, so it takes rows and columns. Giving the source and the target the same shape also respects the contract of `matuniv_cast`, which wants `dst` to have the shape of `src`. For `double` the cast shares the source instead of copying it. The target then points into the gather buffer, which is fine, because it is written before the next call to `next` overwrites that buffer.

A small case to check by hand is the 3 by 2 matrix with columns (1, 2, 3) and (4, 5, 6). Its array holds 1 2 3 4 5 6 and the file must hold 1 4 2 5 3 6. Today the library produces that order in `values`. In the new code the whole matrix fits into one band, column 0 goes to buffer positions 0, 2 and 4, column 1 goes to positions 1, 3 and 5, and the file gets the same bytes.

Tests should compare file contents around the band limits. Useful shapes are one whose rows do not divide evenly into bands, one whose row is exactly 131,072 elements long, one with a row a single element longer, and a plain row and column of more than 131,072 elements. Each should run with a one-byte type, a wider integer type and `double`, in both byte orders, and reading the file back should return the values wherever the type holds them exactly. An empty matrix deserves a case too. The opening comment of the file should also say that WRITEBIN now does its own reordering, since it currently credits the library with the conversion and says nothing about who reorders the elements.

@@ -5,6 +5,11 @@
 // The workers own the argument checks, the geometry (rows, columns, bytes
 // skipped) and the error reporting; the conversion between file bytes and
 // numbers is done by the typed-matrix functions of the statistics library.
+//
+// Matrices are stored column by column, files row by row. READBIN leaves the
+// reordering to the library as well; WRITEBIN gathers the elements in file
+// order itself, a band at a time, so that the memory it needs does not grow
+// with the matrix.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -80,14 +85,15 @@
   Record& operator=(const Record&) = delete;
 };
 
-// k elements of a type at data, as a k x 1 typed matrix that the library
+// rows x cols elements of a type at data, as a typed matrix that the library
 // neither owns nor releases.
-_univ_mat view(std::int32_t k, _mutil_data_type type, void* data) {
-  return _univ_mat{k, 1, MUTIL_STORAGE_SHARED, data, type};
-}
-
-// Bytes of typed elements converted and written at a time by WRITEBIN.
-constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+_univ_mat view(std::int32_t rows, std::int32_t cols, _mutil_data_type type, void* data) {
+  return _univ_mat{rows, cols, MUTIL_STORAGE_SHARED, data, type};
+}
+
+// The most elements gathered, converted and written at a time by WRITEBIN: a
+// megabyte of doubles, whatever the element type of the file.
+constexpr std::int32_t kBandElements = std::int32_t{1} << 17;
 
 // Gives the new file its final size up front, so that the file system
 // allocates it in one go and a full disk is reported before anything is
@@ -99,6 +105,79 @@
     Kex::Throw((std::string("file write error: ") + std::strerror(errno)).c_str(), 0);
   }
 }
+
+// The elements of a real matrix in file order, row by row, a band at a time.
+//
+// The matrix is stored column by column, so a band is gathered from its
+// columns into one buffer, which the next band overwrites. A band is as many
+// whole rows as fit into kBandElements; a row longer than that is handed out
+// in parts. A single row or column already lies in file order: it is taken
+// as one column, and its bands are stretches of the matrix's own array,
+// without any buffer.
+class RowBands {
+ public:
+  // The matrix must outlive this object, and neither of its dimensions may
+  // exceed the largest 32-bit integer. Throws when the buffer cannot be had.
+  explicit RowBands(const aMatrix* m)
+      : m_from(m->m_rv),
+        m_rows(static_cast<std::int32_t>(m->rows)),
+        m_cols(static_cast<std::int32_t>(m->cols)) {
+    const bool in_order = m_rows <= 1 || m_cols <= 1;
+    if (in_order) {
+      m_rows *= m_cols;
+      m_cols = 1;
+    }
+    m_band_cols = std::min(m_cols, kBandElements);
+    m_band_rows = std::min(m_rows, kBandElements / m_band_cols);
+    if (in_order) return;
+    mutils::matuniv_malloc(&m_buffer, m_band_rows, m_band_cols, MUTIL_DOUBLE);
+    if (m_buffer.data == nullptr) Kex::Throw("out of memory", 1);
+  }
+
+  // The shape of the largest band.
+  std::int32_t band_rows() const { return m_band_rows; }
+  std::int32_t band_cols() const { return m_band_cols; }
+
+  // The next band, a double matrix to be read before the following call; it
+  // has no rows once every element has been handed out.
+  _univ_mat next() {
+    const std::int32_t rows = std::min(m_band_rows, m_rows - m_row);
+    const std::int32_t cols = std::min(m_band_cols, m_cols - m_col);
+    double* data = m_from + static_cast<std::size_t>(m_col) * static_cast<std::size_t>(m_rows) +
+                   m_row;
+    if (m_buffer.data != nullptr) data = gather(data, rows, cols);
+    m_col += cols;
+    if (m_col == m_cols) {
+      m_col = 0;
+      m_row += rows;
+    }
+    return view(rows, cols, MUTIL_DOUBLE, data);
+  }
+
+ private:
+  // Copies the rows x cols elements whose first one is at first into the
+  // buffer, row by row.
+  double* gather(const double* first, std::int32_t rows, std::int32_t cols) {
+    auto* to = static_cast<double*>(m_buffer.data);
+    const auto stride = static_cast<std::size_t>(m_rows);
+    const auto height = static_cast<std::size_t>(rows);
+    const auto width = static_cast<std::size_t>(cols);
+    for (std::size_t c = 0; c < width; ++c) {
+      const double* column = first + c * stride;
+      for (std::size_t r = 0; r < height; ++r) to[r * width + c] = column[r];
+    }
+    return to;
+  }
+
+  double* m_from;
+  std::int32_t m_rows;
+  std::int32_t m_cols;
+  std::int32_t m_band_rows = 0;
+  std::int32_t m_band_cols = 0;
+  std::int32_t m_row = 0;  // where the next band starts
+  std::int32_t m_col = 0;
+  Record m_buffer;  // without data when the matrix lies in file order
+};
 
 // "N element" or "N elements".
 std::string elements(std::uint64_t n) {
@@ -186,22 +265,16 @@
   if (!pure_real(m)) Kex::Throw("must be real matrix", 4);
   unsigned char flag = endian_flag(endian);
   if (m->rows > kInt32Max || m->cols > kInt32Max) Kex::Throw("matrix too large", 4);
-  auto rows = static_cast<std::int32_t>(m->rows);
-  auto cols = static_cast<std::int32_t>(m->cols);
-
-  Record values;
-  mutils::matuniv_malloc(&values, rows, cols, MUTIL_DOUBLE);
-  if (const char* message = mutils::matuniv_assign_from_corvida(m, &values)) {
-    Kex::Throw(message, 1);
-  }
-  // The typed elements are made a band at a time, each band written as soon
-  // as it is converted: it is still in the cache then, and no full-size typed
-  // copy is ever held. Everything that can fail short of writing is done
-  // before the file is opened.
+
+  // The elements are put in file order, converted and written a band at a
+  // time: a band is still in the cache from one step to the next, and the two
+  // buffers, one of doubles and one of typed elements, hold a band each
+  // however large the matrix is. Everything that can fail short of writing is
+  // done before the file is opened.
   std::size_t count = static_cast<std::size_t>(m->rows) * m->cols;
-  std::size_t band = std::min<std::size_t>(count, kBandBytes / t.size);
+  RowBands bands(m);
   Record typed;
-  mutils::matuniv_malloc(&typed, static_cast<std::int32_t>(band), 1, t.code);
+  mutils::matuniv_malloc(&typed, bands.band_rows(), bands.band_cols(), t.code);
   if (count != 0 && typed.data == nullptr) Kex::Throw("out of memory", 1);
 
   // The new contents replace the file only once they are complete, so a
@@ -214,11 +287,8 @@
   reserve(replacement.fd(), count * t.size);
   io::Stream f = io::stream_over(replacement.fd(), "wb");
   if (!f) Kex::Throw("file write error", 1);
-  auto* from = static_cast<double*>(values.data);
-  for (std::size_t i = 0; i < count; i += band) {
-    auto k = static_cast<std::int32_t>(std::min(band, count - i));
-    _univ_mat source = view(k, MUTIL_DOUBLE, from + i);
-    _univ_mat target = view(k, t.code, typed.data);
+  for (_univ_mat source = bands.next(); source.rows > 0; source = bands.next()) {
+    _univ_mat target = view(source.rows, source.cols, t.code, typed.data);
     mutils::matuniv_cast(&source, 1, ctx, &target);
     if (const char* message = mutils::matuniv_write_raw(f.get(), &target, flag, ctx)) {
       Kex::Throw(message, 0);
